The three ways of leaving the utility dialog without choosing (Cancel, Escape and the close box) are tested for Search only, although History uses the same dialog. History also lacks checks that the previous topic's row is highlighted on the screen, that a single click on an entry selects it without showing it, and that a Search opened after a History is back in its design state. Please cover these cases, so that a regression in the History mode shows up here. Viewer behaviour stays as it is, and the existing Search and double-click checks must stay at least as strict.

Search and History are two modes of one dialog, `FrmHelpUtils`, whose design state is the Search mode. An opening changes a few properties of a fresh load. That sharing is why I want the History side tested as closely as the Search side: a mistake in how History sets up or leaves the dialog would not show in a Search test.

The clearest gap is cancelling. The test `SearchCancelledByCancelEscapeOrTheCloseBoxShowsNothingNew` keeps a local `Case` table with three entries, one each for Alt+E, Escape and a click on the close box. Each pass of its loop starts a viewer and sends `s`, so every entry is tried on Search and none on History. The actions themselves depend only on the dialog: the close box is found from `DialogRect()`, and the other two are plain keys.

I therefore move the table to the top of the anonymous namespace as `kWaysOut`, with the element type `WayOut`, and let both cancel tests walk it. The three actions stay exactly what they are, and the Search loop keeps the variable name `c`, so the rest of its body needs no change. If a fourth way out is ever added to the table, both modes get it.

I considered a single test with an outer loop over the modes. The starting states differ, though. Search can be cancelled with only Contents in the history, whereas History needs an earlier topic to be of any use. A combined test would either give Search a longer history than it has today or carry expected values for each mode in a second table. Two tests over one shared table read better and leave the Search expectations alone.

The History version shows A and then B, sends `t`, checks that the dialog is up, presses Down and leaves by the way under test. Its expectations are definite values: the caption is `Help: B`, the first page row is `This is B.`, and the history is Contents, a, B. A cancel that showed the selected entry after all would append a fourth name and change the caption, so it would fail on both counts. The page must also have the focus again, because otherwise the viewer's next key could go to the wrong control.

The second gap is what the user sees. `HistoryListsNewestFirstWithThePreviousTopicSelected` reads the selected index and the dialog's caption from the controls, then presses Enter. Nothing there looks at the cells on the screen. With Contents, a and Contents in the list and index 1 selected, the newest entry's row must not have the selection background, while the row right below it must. I read both cells with `At` and compare them with `ui::kSetSelectionBack`.

To find a row I need the text's position inside the dialog, and the double-click test has a loop for that. It scans 25 rows, takes the first `Contents` in each row and accepts it when its column is greater than the dialog's left edge. It has no upper bound on the column and does not restrict the rows to the dialog. It also looks only at the first occurrence in a row, so a match to the left of the dialog hides one inside it.

A small example makes the difference plain. Suppose a row holds `Contents` at column 3 and again at column 15, with the dialog starting at column 12. The present loop gets 3 from `find`, rejects it because 3 is not greater than 12, and goes on to the next row. A search that begins at column 13 returns 15. In the other direction, the present loop would accept a match at column 70 beside a dialog 55 columns wide at column 12, although that cell is outside its frame.

`FindInDialog` does this scan once for all the History tests. It takes the rectangle from `DialogRect()`, visits the rows between the top and bottom frame lines, starts each search just after the left frame and requires the text to end before the right frame. For the 55-column dialog at column 12 the right frame is column 66, so an eight-character `Contents` may start at column 58 at the latest. When nothing matches it returns (-1, -1), which fits the `ASSERT_GE(x, 0)` that already follows the loop. The double-click test thus becomes stricter about where it clicks, and its checks stay as they are.

`HeadlessDriver::Find` would have been the shorter choice, but it searches the whole screen. The main window stays behind the dialog, so a name like `Contents` may well appear on it too. The helper takes bytes and not UTF-8 because it uses `RowBytes`, where an index in the string is a column on the screen. The names searched for here are plain ASCII, so the two spellings agree.

The third gap is the single click. The double-click test expects the dialog to close after `DoubleClick`, but it cannot tell whether one click would already have closed it. The new test shows B and C, opens History and clicks `Contents` once. The dialog must still be up, the list must read C, B, Contents, and the selected index must be 2. Enter then shows that entry, and the history becomes Contents, B, C, Contents. If the click failed to move the selection, Enter would presumably show B, the previous topic, and the caption check would catch it.

The last gap is the return from History to Search. `ASearchAfterACopyStartsFromTheDesign` checks, among other things, that the search list is visible again and the copy text is not. The same can go wrong after a History, with the other list left on the screen. The new test opens History, presses Escape, opens Search and expects the caption `Search`, a visible `lstSearch` and a hidden `lstHistory`. It also expects the six topics with the first one selected, so an index left over from History, which would be 1 here, cannot pass.

I keep that as a test of its own instead of folding it into the Copy one. The Copy test also looks at the OK button's caption and position, which are most likely there because Copy changes them. I have no reason to claim that History touches the button, so I do not check it there. For the same reason I do not state the dialog's size in the History mode.

All of this rests on calls that these tests or the fixture already make, including `Click`, `At` and the controls' `Visible`, which the headers declare. Each new test starts its own viewer, and the cancel test stops it at the end of each pass, so no state carries over from one way out to the next. The shared table holds only names and functions and is never modified, so the order in which the tests run does not matter.

@@ -7,6 +7,29 @@
 namespace {
 
 using ui::Key;
+
+// The ways out of the dialog that choose nothing, the same in every mode.
+struct WayOut {
+  const char* how;
+  std::function<void(DialogTest&)> act;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](DialogTest& t) { t.d->Alt('e'); }},
+    {"Escape", [](DialogTest& t) { t.d->PressKey(Key::kEscape); }},
+    {"close box", [](DialogTest& t) { t.d->Click(t.DialogRect().x + 2, t.DialogRect().y); }},
+};
+
+// The screen cell where `bytes` first stands inside the dialog's frame, or (-1, -1).
+std::pair<int, int> FindInDialog(DialogTest& t, const std::string& bytes) {
+  const ui::Rect r = t.DialogRect();
+  for (int row = r.y + 1; row < r.y + r.h - 1; ++row) {
+    size_t at = t.d->RowBytes(row).find(bytes, static_cast<size_t>(r.x + 1));
+    if (at != std::string::npos && static_cast<int>(at + bytes.size()) < r.x + r.w) {
+      return {static_cast<int>(at), row};
+    }
+  }
+  return {-1, -1};
+}
 
 TEST_F(DialogTest, SearchListsEveryTopicSortedWithTheFirstSelectedAndEnterShowsIt) {
   StartViewer();
@@ -30,16 +53,7 @@
 }
 
 TEST_F(DialogTest, SearchCancelledByCancelEscapeOrTheCloseBoxShowsNothingNew) {
-  struct Case {
-    const char* how;
-    std::function<void(DialogTest&)> act;
-  };
-  const Case cases[] = {
-      {"Cancel", [](DialogTest& t) { t.d->Alt('e'); }},
-      {"Escape", [](DialogTest& t) { t.d->PressKey(Key::kEscape); }},
-      {"close box", [](DialogTest& t) { t.d->Click(t.DialogRect().x + 2, t.DialogRect().y); }},
-  };
-  for (const auto& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     SCOPED_TRACE(c.how);
     StartViewer();
     d->Char('s');
@@ -91,6 +105,27 @@
   EXPECT_FALSE(textShown);
 }
 
+TEST_F(DialogTest, ASearchAfterAHistoryStartsFromTheDesign) {
+  StartViewer();
+  Show("A");
+  d->Char('t');
+  d->PressKey(Key::kEscape);
+  d->Char('s');
+  int selected = -1;
+  EXPECT_EQ(Items(&forms::FrmHelpUtils::lstSearch, &selected).size(), 6u);
+  EXPECT_EQ(selected, 0);
+  std::string caption;
+  bool searchShown = false, historyShown = true;
+  d->Call([&] {
+    caption = f->Utils().Caption();
+    searchShown = f->Utils().lstSearch().Visible();
+    historyShown = f->Utils().lstHistory().Visible();
+  });
+  EXPECT_EQ(caption, "Search");
+  EXPECT_TRUE(searchShown);
+  EXPECT_FALSE(historyShown);
+}
+
 TEST_F(DialogTest, HistoryListsNewestFirstWithThePreviousTopicSelected) {
   StartViewer();
   Show("A");
@@ -103,6 +138,11 @@
   std::string caption;
   d->Call([&] { caption = f->Utils().Caption(); });
   EXPECT_EQ(caption, "History");
+  // On the screen the second row has the selection colours, not the newest entry's.
+  auto [x, y] = FindInDialog(*this, "Contents");
+  ASSERT_GE(x, 0);
+  EXPECT_NE(d->At(x, y).bg, d->App().Setting(ui::kSetSelectionBack));
+  EXPECT_EQ(d->At(x, y + 1).bg, d->App().Setting(ui::kSetSelectionBack));
   d->PressKey(Key::kEnter);
   EXPECT_EQ(History(), (std::vector<std::string>{"Contents", "a", "Contents", "a"}));
   EXPECT_EQ(Caption(), "Help: a");
@@ -114,21 +154,52 @@
   Show("C");
   d->PressKey(Key::kF4, 0);  // nothing: F4 alone is no window key
   d->Char('T');
-  int x = -1, y = -1;
-  for (int row = 0; row < 25 && x < 0; ++row) {
-    std::string bytes = d->RowBytes(row);
-    size_t at = bytes.find("Contents");
-    if (at != std::string::npos && static_cast<int>(at) > DialogRect().x) {
-      x = static_cast<int>(at);
-      y = row;
-    }
-  }
+  auto [x, y] = FindInDialog(*this, "Contents");
   ASSERT_GE(x, 0);
   d->DoubleClick(x, y);
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(Caption(), "Help: Contents");
   EXPECT_EQ(History().back(), "Contents");
   EXPECT_EQ(History().size(), 4u);
+}
+
+TEST_F(DialogTest, AClickOnAHistoryEntrySelectsItAndEnterShowsIt) {
+  StartViewer();
+  Show("B");
+  Show("C");
+  d->Char('t');
+  auto [x, y] = FindInDialog(*this, "Contents");
+  ASSERT_GE(x, 0);
+  d->Click(x, y);
+  EXPECT_TRUE(DialogShown());  // one click only selects
+  int selected = -1;
+  EXPECT_EQ(Items(&forms::FrmHelpUtils::lstHistory, &selected), (std::vector<std::string>{"C", "B", "Contents"}));
+  EXPECT_EQ(selected, 2);
+  d->PressKey(Key::kEnter);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Caption(), "Help: Contents");
+  EXPECT_EQ(History(), (std::vector<std::string>{"Contents", "B", "C", "Contents"}));
+}
+
+TEST_F(DialogTest, HistoryCancelledByCancelEscapeOrTheCloseBoxShowsNothingNew) {
+  for (const WayOut& c : kWaysOut) {
+    SCOPED_TRACE(c.how);
+    StartViewer();
+    Show("A");
+    Show("B");
+    d->Char('t');
+    ASSERT_TRUE(DialogShown());
+    d->PressKey(Key::kDown);
+    c.act(*this);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Caption(), "Help: B");
+    EXPECT_EQ(PageText(0), "This is B.");
+    EXPECT_EQ(History(), (std::vector<std::string>{"Contents", "a", "B"}));
+    ui::Control* focus = nullptr;
+    d->Call([&] { focus = f->Main().ActiveControl(); });
+    EXPECT_EQ(focus, &f->Main().pctBackground());
+    Stop();
+  }
 }
 
 TEST_F(DialogTest, HistoryWithFiftyEntriesListsFiftyAndChoosingDropsTheOldest) {
